An arrow pressed with a modifier moves in the song on terminals that send "ESC [ 1 ; 5 C", but does nothing in other places. The Windows console's codes for Ctrl and Alt arrows are ignored. So are rxvt's Shift and Ctrl arrows ("ESC [ a", "ESC O a") and the form "ESC O 5 C". That last form is also cut one byte early, so "ESC O 2 Q" (a shifted function key) leaves a Q that stops playback.

Make these arrows act like the plain ones, and read such "ESC O" sequences whole. Replies such as "ESC [ ? 1 ; 2 c" must still give no key.

The parser already intends modifiers to be harmless: the comment above parseControlSequence says that they ride in the parameters and gives "ESC [ 1 ; 5 C" as Ctrl-Right. That holds for one encoding only. rxvt changes the case of the final letter, some terminals put the modifier after "ESC O", and the Windows console replaces the second code altogether. In these three encodings, a listener who holds Ctrl while pressing Right gets nothing.

The "ESC O" branch has a worse effect than a dead key. It takes bytes[2] as the final byte and always returns 3 once there are three bytes. For "ESC O 2 Q", it passes '2' to arrowKey, gets Key::none, and uses three of the four bytes. The Q is then read as a key of its own, and terminal.h lists Q as a stop key. So a shifted function key in that form ends playback. "ESC O 5 C" is cut at the same place, and its direction letter is separated from the sequence.

For rxvt, the simplest place is arrowKey itself, where 'a' to 'd' can stand beside 'A' to 'D' in the same order. After "ESC O" this is safe as it is. After "ESC [" it is not, because a terminal's device attributes reply, such as "ESC [ ? 1 ; 2 c", ends in a small c. If that counted as an arrow, the reply would jump 5 s on. rxvt sends its shifted arrows with nothing between the bracket and the letter, so I accept a small letter there only when at is still 2. The comment about what tells the key needs that exception as well.

For "ESC O" I want a small function of its own. Sending these bytes through parseControlSequence looks tempting, but that function also skips intermediate bytes and gives '~' a meaning, and the first would alter how sequences without a modifier are read today. The new function skips only digits and ';', then hands the next byte to arrowKey. "ESC O 5 C" then gives Key::forward5 and uses four bytes, while "ESC O 2 Q" gives Key::none and also uses four, so no Q is left over.

Cut sequences need some care. "ESC O" alone keeps its present results: 0 when moreMayFollow, otherwise 2. "ESC O 5" now counts as unfinished, so it returns 0 while more may follow, and 3 with Key::none when nothing will. If a byte outside 0x40 to 0x7E comes after the digits, I return its position so that it is read again, which is what parseControlSequence does with a stray byte. An Escape that follows "ESC O 5" therefore still starts its own sequence. With no digits, the third byte is consumed whatever it is, as before. The POSIX caller passes its pending bytes and moreMayFollow straight in, and it probably already copes with a 0 for unfinished "ESC [" sequences.

On the console, consoleKey knows 75, 77, 72 and 80 for the plain arrows. Ctrl gives 115, 116, 141 and 145 for Left, Right, Up and Down, and Alt gives 155, 157, 152 and 160. Today consoleKey(0xE0, 116) reaches the default label; with the new cases it gives Key::forward5. Shift needs nothing, since the console sends the plain code for it.

I leave the console's Page keys as they are. The code for Ctrl-Page Up after 0xE0 is 134, which is also the code for F12, so accepting it would make F12 move in the song. The arrow codes have no such clash.

Tests should pin both the key and the byte count. The useful cases are "ESC [ a" to "ESC [ d" and "ESC O a" to "ESC O d" with three bytes each, "ESC O 5 C" and "ESC O 1 ; 5 C" as Key::forward5, and "ESC O 2 Q" as Key::none with four bytes. "ESC [ ? 1 ; 2 c" should stay Key::none, and "ESC O 5" should be checked with moreMayFollow both ways. The eight console codes belong in the same table as the plain ones.

@@ -28,16 +28,21 @@
     }
 }
 
-// The final letter of an arrow's sequence, which is the same after "ESC [" and "ESC O".
+// The final letter of an arrow's sequence, which is the same after "ESC [" and "ESC O". The
+// small letters are rxvt's arrows with a modifier: "ESC [ a" is Shift-Up, "ESC O a" is Ctrl-Up.
 Key arrowKey(unsigned char letter) {
     switch (letter) {
     case 'A':
+    case 'a':
         return Key::prevOrder;
     case 'B':
+    case 'b':
         return Key::nextOrder;
     case 'C':
+    case 'c':
         return Key::forward5;
     case 'D':
+    case 'd':
         return Key::back5;
     default:
         return Key::none;
@@ -46,7 +51,8 @@
 
 // "ESC [" parameters intermediates final: parameters 0x30-0x3F, intermediates 0x20-0x2F, one
 // final byte 0x40-0x7E. Modifiers ride in the parameters ("ESC [ 1 ; 5 C" is Ctrl-Right), so
-// only the final byte and, for '~', the first number tell the key.
+// only the final byte and, for '~', the first number tell the key. A small letter is an arrow
+// only where nothing stands before it.
 int32_t parseControlSequence(const unsigned char* bytes, int32_t count, bool moreMayFollow,
                              Key* key) {
     int32_t at = 2;
@@ -77,7 +83,24 @@
     if (final == '~')
         *key = first == 5 ? Key::prevOrder : first == 6 ? Key::nextOrder : Key::none;
     else
-        *key = arrowKey(final);
+        // "ESC [ ? 1 ; 2 c" is a terminal's reply and no arrow, unlike rxvt's "ESC [ c".
+        *key = at > 2 && final >= 'a' ? Key::none : arrowKey(final);
+    return at + 1;
+}
+
+// The arrows in the terminal's application mode: "ESC O A" .. "ESC O D". Some terminals put a
+// modifier before the final byte, as digits and ';': "ESC O 5 C" is Ctrl-Right.
+int32_t parseApplicationKey(const unsigned char* bytes, int32_t count, bool moreMayFollow,
+                            Key* key) {
+    *key = Key::none;
+    int32_t at = 2;
+    while (at < count && ((bytes[at] >= '0' && bytes[at] <= '9') || bytes[at] == ';'))
+        ++at;
+    if (at == count)
+        return moreMayFollow ? 0 : count; // cut short for good: dropped
+    if (at > 2 && (bytes[at] < 0x40 || bytes[at] > 0x7E))
+        return at; // a stray byte, read again as a key of its own
+    *key = arrowKey(bytes[at]);
     return at + 1;
 }
 
@@ -101,14 +124,8 @@
     switch (bytes[1]) {
     case '[':
         return parseControlSequence(bytes, count, moreMayFollow, key);
-    case 'O': // the arrows in the terminal's application mode: "ESC O A" .. "ESC O D"
-        if (count == 2) {
-            if (moreMayFollow)
-                return 0;
-            return 2;
-        }
-        *key = arrowKey(bytes[2]);
-        return 3;
+    case 'O':
+        return parseApplicationKey(bytes, count, moreMayFollow, key);
     case escape:
         // Escape pressed twice: the first is a key of its own.
         *key = Key::stop;
@@ -124,14 +141,23 @@
     if (first != 0 && first != 0xE0)
         return plainKey(first);
     switch (second) {
-    case 75:
+    // With Ctrl or Alt an arrow has another code; with Shift it keeps the plain one.
+    case 75:  // Left
+    case 115: // Ctrl-Left
+    case 155: // Alt-Left
         return Key::back5;
-    case 77:
+    case 77:  // Right
+    case 116: // Ctrl-Right
+    case 157: // Alt-Right
         return Key::forward5;
-    case 72: // Up
-    case 73: // Page Up
+    case 72:  // Up
+    case 141: // Ctrl-Up
+    case 152: // Alt-Up
+    case 73:  // Page Up
         return Key::prevOrder;
-    case 80: // Down
+    case 80:  // Down
+    case 145: // Ctrl-Down
+    case 160: // Alt-Down
     case 81: // Page Down
         return Key::nextOrder;
     default:
